The region tests do not fail cleanly. When a fatal check ends one early, the regions it created are never deleted, and an unexpected region returned from a call that should refuse its arguments is dropped too. If GetRegionData reports failure, or RGNDATA counts more rectangles than fit in the block, the test reads memory it does not own instead of reporting what went wrong. Such a failure should stay within its own test, with a readable message and no GDI objects left behind, so that one broken region call does not disturb other tests. Existing checks must all stay.

These tests behave well as long as everything passes, and the trouble starts when a check fails. A test file earns its keep at exactly that moment, so I want a broken region call to produce one clear failure in the test that exercises it. At present it can also leave GDI objects alive or bring down the whole test program.

The first cause is how the regions are released. GivesCanonicalBands creates `a`, `b` and `out`, and deletes them with three DeleteObject calls at the end. Between those points stands an ASSERT_EQ on the number of rectangles. A fatal check in Google Test returns from the test body at once, so a count mismatch skips all three deletions.

The same pattern appears twice more. RegionDataRoundTrips has an ASSERT_NE on `copy`, and if ExtCreateRegion returns null there, `ellipse` is never deleted. RoundRectRegionMatchesTheRoundRectShape asserts inside its pixel loop, so the first pixel that disagrees leaves `region` alive.

Two checks can lose a region in a different way. RegionDataRoundTrips passes the result of ExtCreateRegion with a size of 8 straight into EXPECT_EQ against nullptr, and BadArgumentsGiveError does the same with CreatePolygonRgn on two points. If either call wrongly succeeds, the check fails as it should, but nobody keeps the handle, so the region cannot be deleted.

This matters beyond tidiness, because the GDI layer has zarnGdiObjectCount, which shows what is left alive. A test elsewhere that looks at that count in the same process would probably fail because of a leak made here, and the reader would start in the wrong place. The opening comment says the tests can run in any order, and that independence should hold after a failure as well.

The second cause is in `rectsOf`. It asks GetRegionData for a size, allocates that many bytes and reads `data->rdh.nCount` without checking either call. If the first call returns 0, the buffer is empty, `buffer.data()` is typically null, and reading `nCount` is an invalid access. The process probably dies there, and every test after it is lost along with the message.

RegionDataRoundTrips repeats the two calls by hand and has a quieter version of the same weakness. With a size of 0, the expression `size - 1` wraps to 4294967295, because DWORD is an unsigned 32-bit type. The check that one byte too few is refused would then pass an enormous size, and its outcome would say nothing about the refusal it is meant to test.

For the handles I choose a small owning class, OwnedRegion, whose destructor calls DeleteObject. Destructors run on the early return of a fatal check, so this covers every exit without the author having to think about it. The alternative is to turn the fatal checks into EXPECT checks, but the count check in GivesCanonicalBands protects a loop that indexes both lists, so it has to stop the test. Adding a DeleteObject before each possible return would not work either, since the return is hidden inside the macro.

The existing `Selected` helper also deletes an object at scope exit, but it selects the object into a DC first. For a region that means selecting a copy as the clip, and most of these regions have no DC at all, so it is the wrong tool. I give OwnedRegion a plain `get()` and no implicit conversion to HRGN. With a conversion, a leftover `DeleteObject(region)` would still compile and the region would be deleted twice, whereas with `get()` the compiler rejects it.

The class has to accept null, because two of its uses wrap calls that are expected to return null. The destructor therefore only deletes a handle that is not null. Copying is disabled, since two owners of one handle would also delete it twice. In BadArgumentsGiveError only the polygon result needs an owner, and the existing `DeleteObject(region)` at the end stays as it is.

For the data I move the two GetRegionData calls into one helper, `dataOf`, which both `rectsOf` and the round trip use. It records a failure and returns an empty vector when the reported size is smaller than RGNDATAHEADER, or when the second call returns 0. `rectsOf` then also compares `nCount` with the number of RECTs that fit behind the header before it copies them. The helper relies on a successful second call returning a nonzero value. That is the Windows behaviour and most likely holds here as well, given that 0 is already the expected answer for a refusal.

Take the RGN_OR case, which expects three rectangles, and suppose GetRegionData returns 0 for `out`. Today the buffer has no bytes and the read of `nCount` goes through a pointer to nothing. With the new code, `dataOf` sees 0 against a header of 32 bytes and records a message containing that 0, and `rectsOf` returns an empty list. The ASSERT_EQ then compares 0 with 3, the test ends, and all three regions are deleted on the way out.

Now suppose instead that the data is 80 bytes long, which is a 32-byte header and three 16-byte rectangles, but `nCount` says 4. Today the memcpy asks for 64 bytes where only 48 remain and reads 16 bytes past the buffer. With the new code the room works out as 3, so the mismatch is reported with both numbers and nothing is copied. If the block is sound but the union splits into four rectangles, the ASSERT_EQ fails just as it does now, except that `a`, `b` and `out` no longer outlive the test.

No check is dropped or relaxed, and for correct region calls the compared values are the same as before. In the round trip, an ASSERT_FALSE on the empty buffer comes before `size` is used, so `size - 1` cannot wrap. I do not add a test that provokes these failures, because that would need a GDI call that misbehaves on purpose. What the file should keep pinning down is what it already does: the exact bands, the refusal of a short buffer, the null results and the pixel match.

@@ -3,7 +3,8 @@
  * code a call returns, and the pixels a region covers or paints. rectsOf turns a region handle
  * into its list of rectangles, which the parameterised combine cases compare one by one and the
  * equality test counts. Rectangles exclude their right and bottom edges, and the expected numbers
- * rest on that. Each test makes its own regions, so the tests can run in any order.
+ * rest on that. Each test makes its own regions, so the tests can run in any order. A test that a
+ * fatal check may end early keeps them in OwnedRegion, so that a failure leaves no region behind.
  */
 #include "GdiTestSupport.h"
 
@@ -12,13 +13,52 @@
 
 namespace {
 
-std::vector<RECT> rectsOf(HRGN region) {
+// Deletes its region at the end of the scope. A fatal check returns from the test at once, past any
+// DeleteObject further down, but not past a destructor.
+class OwnedRegion {
+ public:
+  // Null is fine: calls that should refuse their arguments are wrapped too, in case they do not.
+  explicit OwnedRegion(HRGN region) : region_(region) {}
+  ~OwnedRegion() {
+    if (region_ != nullptr) DeleteObject(region_);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  HRGN get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// The region's RGNDATA block. When GetRegionData fails, records that and gives an empty vector.
+std::vector<char> dataOf(HRGN region) {
   // With no buffer the call just reports the bytes needed, header included; the second call then
   // fills a buffer of that size.
   DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for " << size << " bytes, too few for the header";
+    return {};
+  }
   std::vector<char> buffer(size);
+  if (GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) == 0) {
+    ADD_FAILURE() << "GetRegionData refuses a buffer of the " << size << " bytes it asked for";
+    return {};
+  }
+  return buffer;
+}
+
+// Empty after a recorded failure, so a caller that expects rectangles fails on the count.
+std::vector<RECT> rectsOf(HRGN region) {
+  std::vector<char> buffer = dataOf(region);
+  if (buffer.empty()) return {};
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  GetRegionData(region, size, data);
+  // A wrong count must not send the copy below past the end of the buffer.
+  const size_t room = (buffer.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  if (data->rdh.nCount > room) {
+    ADD_FAILURE() << "RGNDATA counts " << data->rdh.nCount << " rectangles but has room for " << room;
+    return {};
+  }
   std::vector<RECT> rects(data->rdh.nCount);
   std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
   return rects;
@@ -38,16 +78,14 @@
   const CombineCase& c = GetParam();
   // CombineRgn replaces the contents of an existing region, so out has to be a valid handle
   // beforehand, even if empty.
-  HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
-  std::vector<RECT> rects = rectsOf(out);
+  OwnedRegion a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(2, 2, 6, 6));
+  OwnedRegion out(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(CombineRgn(out.get(), a.get(), b.get(), c.mode), c.complexity);
+  std::vector<RECT> rects = rectsOf(out.get());
   // Stops the test on a count mismatch, since the loop below indexes both lists by the result's
   // size.
   ASSERT_EQ(rects.size(), c.rects.size());
   for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], c.rects[i]) << i;
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteObject(out);
 }
 
 // With RGN_OR, rows 0 to 2 hold a alone, rows 2 to 4 merge both squares into 0..6, and rows 4 to 6
@@ -76,23 +114,25 @@
 }
 
 TEST(Regions, RegionDataRoundTrips) {
-  HRGN ellipse = CreateEllipticRgn(0, 0, 20, 12);
-  DWORD size = GetRegionData(ellipse, 0, nullptr);
-  std::vector<char> buffer(size);
-  GetRegionData(ellipse, size, reinterpret_cast<RGNDATA*>(buffer.data()));
-  // One byte too few must be refused, and the buffer must still hold the data of the call before,
-  // as it is used next.
-  EXPECT_EQ(GetRegionData(ellipse, size - 1, reinterpret_cast<RGNDATA*>(buffer.data())), 0u);
-  HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data()));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(EqualRgn(ellipse, copy));
+  OwnedRegion ellipse(CreateEllipticRgn(0, 0, 20, 12));
+  std::vector<char> buffer = dataOf(ellipse.get());
+  // Without data there is nothing to send round, and size - 1 below would wrap to the largest
+  // DWORD.
+  ASSERT_FALSE(buffer.empty());
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  // One byte too few must be refused, and the buffer must still hold the data that dataOf read, as
+  // it is used next.
+  EXPECT_EQ(GetRegionData(ellipse.get(), size - 1, data), 0u);
+  OwnedRegion copy(ExtCreateRegion(nullptr, size, data));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(EqualRgn(ellipse.get(), copy.get()));
   RECT box;
-  EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(copy.get(), &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 12}));
   // Eight bytes cannot even hold the RGNDATA header.
-  EXPECT_EQ(ExtCreateRegion(nullptr, 8, reinterpret_cast<RGNDATA*>(buffer.data())), nullptr);
-  DeleteObject(ellipse);
-  DeleteObject(copy);
+  OwnedRegion truncated(ExtCreateRegion(nullptr, 8, data));
+  EXPECT_EQ(truncated.get(), nullptr);
 }
 
 TEST(Regions, RoundRectRegionMatchesTheRoundRectShape) {
@@ -100,12 +140,11 @@
   // The DC's default pen is black as well, so outline and interior both count as inside the shape.
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   RoundRect(canvas.dc(), 2, 2, 18, 14, 8, 6);
-  HRGN region = CreateRoundRectRgn(2, 2, 18, 14, 8, 6);
+  OwnedRegion region(CreateRoundRectRgn(2, 2, 18, 14, 8, 6));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(PtInRegion(region, x, y) != 0, canvas.at(x, y) == RGB(0, 0, 0)) << x << ',' << y;
+      ASSERT_EQ(PtInRegion(region.get(), x, y) != 0, canvas.at(x, y) == RGB(0, 0, 0)) << x << ',' << y;
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-  DeleteObject(region);
 }
 
 TEST(Regions, PolygonRegionHoldsPixelCentresInside) {
@@ -153,7 +192,9 @@
   EXPECT_EQ(CombineRgn(region, region, region, 9), ERROR);
   EXPECT_EQ(GetRgnBox(nullptr, nullptr), ERROR);
   POINT line[] = {{0, 0}, {1, 1}};
-  EXPECT_EQ(CreatePolygonRgn(line, 2, ALTERNATE), nullptr);
+  // Two points enclose no area. Should a region come back all the same, it is still deleted.
+  OwnedRegion flat(CreatePolygonRgn(line, 2, ALTERNATE));
+  EXPECT_EQ(flat.get(), nullptr);
   DeleteObject(region);
 }
 
